The loaded-libraries test can pass when it should fail, and its output can blame the wrong step. If cutting the PDF into a file brought in libusb, nothing would notice, because USB is not checked again until after the cutter search. A library already in the process at start is blamed on the EPS cut. A folder whose name contains a library's name counts as that library. A drawing that does not open and a port error both read as "0 bytes", and "half loaded" does not say which half. The test should catch the PDF case and report the others correctly.

The test has to show when each library enters the process, but it samples the state too rarely. After the EPS cut it prints both the PDF reader and USB. After the PDF cut it prints only the PDF reader, and after the cutter search only USB. libusb should arrive with the cutter search, so the moment just before that search matters most for USB, and the PDF line says nothing about USB there.

Suppose opening or cutting the PDF loaded libusb. The child would print something like "pdf: 812 bytes, PDF reader loaded" and then "looked for a USB cutter: USB loaded", and the present pattern accepts both lines. With the USB state on the PDF line, the same fault prints "pdf: 812 bytes, PDF reader loaded, USB loaded". The pattern wants "USB not loaded" there, so the test fails at the step that did the loading.

The start of the process is a similar blind spot, although there the test fails with the wrong explanation instead of passing. If the program linked one of these libraries directly, or something in test start-up loaded it, the first line to show it would be the EPS line. I take the state before anything is opened and report it as its own line. The two cases then read differently, and the assumption that the child starts clean is checked explicitly.

That start line needs some care. The expected text is one pattern with consecutive lines, and today anything the first cut writes to stderr comes before the "eps:" line, where it does no harm. If I printed the start line immediately, such output would land between it and the EPS line and break the match for no good reason. So I capture the start state in a string and write both lines in one `fprintf` after the EPS cut. Collecting every line and writing them all at the end would also avoid this, but a crash halfway would then lose the steps already done.

`Loaded` has a small error of its own. It is meant to compare a shared object's file name, but it runs `strstr` over the whole of `dlpi_name`, which is normally a path. An object at "/opt/libqpdf.so-build/libz.so.1" makes `Loaded("libqpdf.so")` return true now, although the object is libz. Searching only after the last slash gives "libz.so.1" and returns false. A name without a slash is searched whole, and a null name is treated as empty and matches nothing. I keep `strstr` instead of an exact comparison because library files usually carry a version suffix, as in "libqpdf.so.29".

The failure text should also say what went wrong with a cut. `OpenAndCut` returns 0 when the drawing does not open, 0 when the device reports a communication error, and 0 when the output is really empty. All three fail the `[1-9][0-9]*` pattern, which is right, but a reader of the failure cannot tell them apart. Returning a short string keeps the successful form, "812 bytes", and gives "not opened" or "port failed" for the other two. Neither text can match the byte pattern, so the check is as strict as before. This needs `<string>`.

For the same reason I split "half loaded". It occurs when exactly one of libqpdf and the reader's module is present, and the two directions have different causes: one suggests that something else pulled in libqpdf, the other that the module arrived without it. The state now names the half that is there. Both texts still contain neither "PDF reader loaded" nor "PDF reader not loaded", so they are still rejected wherever the test expects a definite state.

With four places now printing both states, a small helper that builds the shared text is better than repeating the pair of calls, and it makes it hard to leave one state out again. As a side effect, the last line also requires the PDF reader to be loaded still after the cutter search. I expect that to hold, since a search for a USB device has no reason to unload the reader.

The new expectations rest on the rule the test already states, that libusb comes with the first search for a USB cutter. The shared job settings in the fixture use the file port for both cuts, so the PDF cut should have no more reason to look for a USB cutter than the EPS cut does. The remaining assumption is that neither libqpdf nor the reader's module depends on libusb itself. That is very probably so, and if it ever stops being true, this test is the right place to find out.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,7 +26,10 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
-            if (info->dlpi_name && std::strstr(info->dlpi_name, s->part))
+            // The name is a path as a rule: the folders in it do not count.
+            const char* path = info->dlpi_name ? info->dlpi_name : "";
+            const char* slash = std::strrchr(path, '/');
+            if (std::strstr(slash ? slash + 1 : path, s->part))
                 s->found = true;
             return 0;
         },
@@ -36,20 +40,31 @@
 const char* PdfReaderState()
 {
     const bool qpdf = Loaded("libqpdf.so"), module = Loaded("liborvane-pdf.so");
-    return qpdf && module ? "loaded" : !qpdf && !module ? "not loaded" : "half loaded";
+    if (qpdf != module)
+        return qpdf ? "half loaded (libqpdf only)" : "half loaded (module only)";
+    return qpdf ? "loaded" : "not loaded";
 }
 
 const char* UsbState() { return Loaded("libusb-1.0.so") ? "loaded" : "not loaded"; }
 
-// Opens the drawing and cuts it with the generic HP-GL cutter to the file port: the bytes cut.
-size_t OpenAndCut(const char* fixture)
+// What is in the process now, as every step of the check reports it.
+std::string Libraries()
+{
+    return std::string("PDF reader ") + PdfReaderState() + ", USB " + UsbState();
+}
+
+// Opens the drawing and cuts it with the generic HP-GL cutter to the file port: how many bytes
+// were cut, or what failed.
+std::string OpenAndCut(const char* fixture)
 {
     cutjob::Fixture f;
     if (!f.doc->OpenFile(testenv::Fixture(fixture)))
-        return 0;
+        return "not opened";
     cCut cut(f.doc.get());
     cut.ProcessJob();
-    return cut.GetDevice()->HasCommError() ? 0 : cutjob::Fixture::Output(cut).size();
+    if (cut.GetDevice()->HasCommError())
+        return "port failed";
+    return std::to_string(cutjob::Fixture::Output(cut).size()) + " bytes";
 }
 
 }  // namespace
@@ -59,18 +74,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const size_t eps = OpenAndCut("eps/cairo/triangle-inkscape.eps");
-            std::fprintf(stderr, "eps: %zu bytes, PDF reader %s, USB %s\n", eps, PdfReaderState(), UsbState());
-            const size_t pdf = OpenAndCut("pdf/triangle.pdf");
-            std::fprintf(stderr, "pdf: %zu bytes, PDF reader %s\n", pdf, PdfReaderState());
+            const std::string start = Libraries();
+            const std::string eps = OpenAndCut("eps/cairo/triangle-inkscape.eps");
+            // Both lines at once: nothing the first cut may write itself comes between them.
+            std::fprintf(stderr, "at start: %s\neps: %s, %s\n", start.c_str(), eps.c_str(), Libraries().c_str());
+            const std::string pdf = OpenAndCut("pdf/triangle.pdf");
+            std::fprintf(stderr, "pdf: %s, %s\n", pdf.c_str(), Libraries().c_str());
             cUsbDevice().IsPresent(0x0001, 0x0001);
-            std::fprintf(stderr, "looked for a USB cutter: USB %s\n", UsbState());
+            std::fprintf(stderr, "looked for a USB cutter: %s\n", Libraries().c_str());
             std::fflush(stderr);
             // Straight out: the process ends as the cuts left it, with no checks of its own at exit.
             std::_Exit(0);
         },
         testing::ExitedWithCode(0),
+        "at start: PDF reader not loaded, USB not loaded\n"
         "eps: [1-9][0-9]* bytes, PDF reader not loaded, USB not loaded\n"
-        "pdf: [1-9][0-9]* bytes, PDF reader loaded\n"
-        "looked for a USB cutter: USB loaded");
+        "pdf: [1-9][0-9]* bytes, PDF reader loaded, USB not loaded\n"
+        "looked for a USB cutter: PDF reader loaded, USB loaded");
 }
